A brief visible step that types long text does avoidable work on the main thread. It copies each piece of text out of the converted string twice, duplicates the whole text when typing starts, and builds a step description that typing has no use for. Please cut this overhead so that long texts cost less, while the posted events, their pacing and the answers stay exactly the same.

The typing loop sends the UTF-16 text in pieces and posts a key-down and a key-up for each piece. Both events carry the same text, yet `units.substr(sent, end - sent)` runs inside the inner loop, so the same range is copied out twice. A full piece has 16 units, which is more than common standard libraries keep inside the string object, so each of those calls probably costs a heap allocation as well. The buffer is then thrown away with the event, and the next event starts over.

There is more waste before typing begins. `briefBody` computes `action.detail()` for whatever kind of step it has, but passes the result only to `briefClick` and `briefScroll`. It also hands `*t` to `briefType` through a pointer to const, so the complete typed text is duplicated, although `briefBody` owns its `action` and does not touch it again after that call. Both costs fall on the main thread, which other calls share.

I keep one `piece` string outside the loop and fill it once per piece with `assign`. It is moved into the event's `unicode` field, posted, and moved back, so the key-up and the following pieces use the same storage. This is safe because `postTo` takes the event by const reference and cannot empty the string. Building the two events once before the loop would save slightly more, but then `Events::source` and `Event::key` would no longer be asked for each event, and I would have to check that neither depends on the moment of the call. I leave that as it is. In `briefBody`, the description moves into the two calls that need it. The text is reached with `std::get_if` on `action.step`, because `as` returns only const pointers and a move through one would silently copy.

Take a text of 40 plain ASCII characters. The pieces end at 16, 32 and 40. Today that means six `substr` calls copying 80 units in total. Afterwards there are three fills copying 40 units, and the storage from the first 16-unit piece serves the other two. A text of 5 characters goes from two copies of 5 units to one. In both cases the same events go out in the same order, with the same `pieceGap` wait after each pair. Whatever copy `postTo` makes to mark an event probably remains, and it is outside this change.

An empty text still skips the loop. If a piece is shorter than the one before, `assign` replaces the content completely, so no old characters remain. A test should pin down that the key-down and key-up of every piece carry identical text, that the pieces joined together give the input, and that this holds with a surrogate pair at a piece boundary and with a short last piece. Click and scroll answers should still contain the description, which `VisibleAction` documents as a pure text, so computing it later gives the same words.

@@ -168,6 +168,9 @@
         co_return ToolResult::error(*text);
     const std::u16string units = core::toUtf16(step.text);
     std::size_t sent = 0;
+    // The text of the current piece. Its storage is kept from piece to piece, so a long text does
+    // not allocate anew for every event.
+    std::u16string piece;
     // Each round sends one piece and then waits, so 40 units take at least three pieces and 24 ms.
     // An empty text skips the loop and is reported as 0 characters typed.
     while (sent < units.size()) {
@@ -186,12 +189,15 @@
         }
         // A piece never ends between the two halves of a surrogate pair.
         const std::size_t end = core::utf16ChunkEnd(units, sent, pieceUnits);
+        piece.assign(units, sent, end - sent);
         for (bool down : {true, false}) {
             // The characters travel in the event's unicode field, with key code 0 for every piece;
-            // the key-down and the key-up carry the same text.
+            // the key-down and the key-up carry the same text. It is lent to each event and taken
+            // back after the posting, which leaves the event unchanged.
             platform::Event e = platform::Event::key(Events::source(ctx), 0, down);
-            e.unicode = units.substr(sent, end - sent);
+            e.unicode = std::move(piece);
             postTo(ctx, app.pid, e);
+            piece = std::move(e.unicode);
         }
         sent = end;
         co_await waitThrough(ctx, pieceGap);
@@ -229,13 +235,15 @@
     // own answer: if both have something to say, the stop text is returned.
     if (auto text = stop()) co_return ToolResult::error(*text);
     if (consoleRefused) co_return ToolResult::error(*consoleRefused);
-    const std::string detail = action.detail();
+    // The description is made only for the two kinds that take it.
     if (auto *c = action.as<VisibleAction::Click>())
-        co_return co_await briefClick(ctx, *c, app, look, mark, stop, detail);
+        co_return co_await briefClick(ctx, *c, app, look, mark, stop, action.detail());
     if (auto *s = action.as<VisibleAction::Scroll>())
-        co_return co_await briefScroll(ctx, *s, app, look, mark, stop, detail);
-    if (auto *t = action.as<VisibleAction::Type>())
-        co_return co_await briefType(ctx, *t, app, look, stop);
+        co_return co_await briefScroll(ctx, *s, app, look, mark, stop, action.detail());
+    // The typed text can be long and is not needed here any more, so it is moved on. as() gives
+    // only const access, from which a move would still copy.
+    if (auto *t = std::get_if<VisibleAction::Type>(&action.step))
+        co_return co_await briefType(ctx, std::move(*t), app, look, stop);
     if (auto *k = action.as<VisibleAction::Key>())
         co_return co_await briefKey(ctx, *k, app, look, stop);
     // Reached by an action that is none of the four kinds above, after the stop and console checks
